The screenshot test looks at only four of the 160x152 pixels in the PNG, so a picture that is wrong anywhere else still passes. The pixel test does not look just above, to the right of or below the sprite. The two commands are also never compared on the same frame, and neither test scene colour has any green in it. Please check the whole screenshot of the scene, check the pixel command on all four sides of the sprite, and check that both commands report the same colours for one frame whose background uses all three channels.

The screenshot test writes the scene to a PNG, reads it back with libpng and compares four points: (10, 20) and (17, 27) must be 0xF00000, while (9, 20) and (159, 151) must be 0x0000F0. The picture is 160 by 152, which makes 24320 pixels, so 24316 of them can hold any value without a failure. For a test whose name promises the PNG of the frame buffer, that is a thin sample.

A concrete fault shows the gap. Suppose the sprite came out nine columns wide, so that (18, 20) was red. The four points would still hold their expected colours and the present test would pass. If the whole picture is checked, (18, 20) is expected to be 0x0000F0 because column 18 lies outside the sprite, and the test stops there with the coordinates 18 and 20 in the message.

The scene is simple enough to state the right answer everywhere. The existing points say that the sprite has opposite corners at (10, 20) and (17, 27), and that the background is blue both next to it and at the last pixel of the screen. So columns 10 to 17 of rows 20 to 27 are red and everything else is blue. A double loop with that one condition covers the four old points with the same values, so they need no separate checks. I stop at the first wrong pixel with ASSERT_EQ, because a shifted picture could otherwise print thousands of failures.

The first row deserves a thought, since none of the four points is in it. If row 0 were drawn before the pokes took effect, it would not be blue. The cycle counts that the tests already expect say that line 152 is reached after 153 lines, so one whole line probably passes before row 0 is drawn. I therefore expect the full loop to hold for row 0 as well.

The pixel test has a smaller version of the same gap. It reads two opposite corners of the sprite, the point just left of it and the final pixel of the screen. I keep that run as it is and follow it with a second one, which reads the other two corners, (17, 20) and (10, 27), and then (10, 19), (18, 20) and (17, 28). These last three lie just above, right of and below the sprite. The expected output is two lines of 00F00000 and three of 000000F0, so each side of the sprite now has a point just beyond it.

The third gap is that nothing compares the two commands directly. Each is checked against constants in its own run of the program. Those constants contain only red and blue, so a screenshot that lost the green channel would pass, and so would a pixel command that printed green wrongly. I want one run that takes a screenshot and then reads points with pixel from the same frame, using a background with some green in it.

For that background I poke 0x21 0x03 at 0x83E0 after the scene and run one more frame. The scene's colour words suggest that the low four bits of the first byte are red and the second byte is blue, so the high four bits of the first byte are probably green. That would make the background 0x102030. I do not assert this value, because the point of the test is agreement, and agreement must hold whatever colour the poke produces.

The comparison follows from the formats already expected. The pixel command prints red as 00F00000 and the PNG gives 0xF00000 for the same point, so the printed form is the RGB value as eight uppercase hexadecimal digits. I format the PNG's values with %08X and a newline and compare the result with the whole output. If the background is 0x102030, both sides read 00102030. If the screenshot dropped green, its side would read 00100030 and the strings would differ. The points are the four corners of the screen, two sprite corners and two points just beside the sprite.

I considered comparing all 24320 pixels through the pixel command, but that means tens of thousands of command-line arguments, which may run into the system's limit on argument size. The full loop over the PNG already gives complete coverage of the screenshot, so eight points are enough for the agreement test.

Two tests now need a PNG read back, so the reading moves into a helper, take_screenshot. It runs the given arguments, then the screenshot, then any further commands, and returns the printed output together with the colours row by row. The libpng calls stay as they are, and so does the file name with the process id in it, which still keeps parallel test processes apart. Each test takes a single screenshot and the helper deletes the file after reading it, so the shared name is safe.

Moving the assertions into a function has one trap: a failed ASSERT returns from the helper only, and the test would carry on with an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the width and height checks become ASSERT_EQ. The loops index by 160 columns and 152 rows, so a picture of another size has to stop the test before any pixel is read.

The agreement test builds its pixel commands in a loop from a table of points, but with accepts only an initializer_list, which cannot be filled at run time. I change that parameter to a const reference to a vector of strings. The calls with a braced list keep working, because such a list converts to a vector with the same elements, and the body only iterates over it. The opening comment also gains a few words to say that the two ways of reading the picture must agree.

@@ -2,7 +2,7 @@
  * Runs the command-line program through run_cli with "-e" commands and checks its exit status,
  * printed output and error text. The shared scene is built with pokes, and its closing "frames 1"
  * runs the machine for a frame before the picture is read. That picture is then read back in two
- * ways, by the pixel command and from a PNG written by screenshot.
+ * ways, by the pixel command and from a PNG written by screenshot, and the two must agree.
  */
 #include "tests/support/machine_fixture.h"
 
@@ -28,7 +28,7 @@
 
 // Takes args by value, so the shared scene stays unchanged. The added commands go last and
 // therefore see the finished frame.
-std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more)
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
 {
     for (const std::string& m : more) {
         args.push_back("-e");
@@ -66,6 +66,10 @@
     // and the last is the final pixel of the screen.
     ASSERT_EQ(run_cli(with(scene, {"pixel 10 20", "pixel 17 27", "pixel 9 20", "pixel 159 151"}), out, err), 0) << err;
     EXPECT_EQ(out, "00F00000\n00F00000\n000000F0\n000000F0\n");
+    // The other two corners of the sprite, then the points just above, right of and below it.
+    ASSERT_EQ(run_cli(with(scene, {"pixel 17 20", "pixel 10 27", "pixel 10 19", "pixel 18 20", "pixel 17 28"}), out,
+                      err), 0) << err;
+    EXPECT_EQ(out, "00F00000\n00F00000\n000000F0\n000000F0\n000000F0\n");
 
     // One past the last column, one past the last row, a missing y, and a word in place of a
     // number.
@@ -75,21 +79,26 @@
     }
 }
 
-TEST(CliVideo, ScreenshotWritesThePngOfTheFrameBuffer)
+namespace {
+
+// Runs args, then a screenshot, then the commands in after, all in one run of the program. Fills
+// out with the printed output and pixels with the PNG's colours as 0xRRGGBB, row by row. Callers
+// use ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void take_screenshot(const std::vector<std::string>& args, const std::vector<std::string>& after, std::string& out,
+                     std::vector<uint32_t>& pixels)
 {
     // The process id keeps test processes running at the same time from sharing a file.
     const std::string path = std::string(VARNEL_BINARY_DIR) + "/cli_screenshot_" + std::to_string(getpid()) + ".png";
-    std::string out, err;
-    ASSERT_EQ(run_cli(with(scene, {"screenshot " + path}), out, err), 0) << err;
-    EXPECT_EQ(out, "");
+    std::string err;
+    ASSERT_EQ(run_cli(with(with(args, {"screenshot " + path}), after), out, err), 0) << err;
 
     png_image image;
     // libpng's simplified API needs a zeroed structure with its version set before reading begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 160u);
-    EXPECT_EQ(image.height, 152u);
+    ASSERT_EQ(image.width, 160u);
+    ASSERT_EQ(image.height, 152u);
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     // The file's own format has to be checked before this overwrites it. PNG_IMAGE_SIZE depends on
     // the new value, three bytes per pixel.
@@ -97,14 +106,50 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
     std::remove(path.c_str());
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgb[3 * (y * 160 + x)];
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(at(10, 20), 0xF00000u);
-    EXPECT_EQ(at(17, 27), 0xF00000u);
-    EXPECT_EQ(at(9, 20), 0x0000F0u);
-    EXPECT_EQ(at(159, 151), 0x0000F0u);
+    pixels.clear();
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        pixels.push_back((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2]);
+}
+
+} // namespace
+
+TEST(CliVideo, ScreenshotWritesThePngOfTheFrameBuffer)
+{
+    std::string out;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(scene, {}, out, pixels));
+    EXPECT_EQ(out, "");
+
+    // The sprite covers columns 10 to 17 of rows 20 to 27; the rest is background.
+    for (int y = 0; y < 152; y++) {
+        for (int x = 0; x < 160; x++) {
+            const bool sprite = x >= 10 && x <= 17 && y >= 20 && y <= 27;
+            ASSERT_EQ(pixels[y * 160 + x], sprite ? 0xF00000u : 0x0000F0u) << "at " << x << " " << y;
+        }
+    }
+}
+
+TEST(CliVideo, ScreenshotAgreesWithPixel)
+{
+    // The scene's colours have no green, so this background uses all three channels. Its exact
+    // value does not matter here, only that both commands report the same one.
+    const std::vector<std::string> args = with(scene, {"poke 0x83E0 0x21 0x03", "frames 1"});
+    // The corners of the screen, two corners of the sprite, and a point beside each of those two.
+    const int points[][2] = {{0, 0}, {159, 0}, {0, 151}, {159, 151}, {10, 20}, {17, 27}, {9, 20}, {18, 27}};
+    std::vector<std::string> commands;
+    for (const auto& p : points)
+        commands.push_back("pixel " + std::to_string(p[0]) + " " + std::to_string(p[1]));
+
+    std::string out;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(args, commands, out, pixels));
+    std::string expected;
+    for (const auto& p : points) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%08X\n", unsigned(pixels[p[1] * 160 + p[0]]));
+        expected += line;
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CliVideo, ScreenshotToABadPathIsAnError)
